CTrayIcon can believe the notification area shows something it does not. After the shell refuses an icon update, the next identical UpdateIcon returns TRUE although that picture was never accepted. Calling Register again on the same object leaves the earlier icon in place, with its old picture or old window, and loads the tray menu again. An object whose registration was refused still acts on the icon already there, even deleting it on destruction. The object should track what the shell accepted, retry refused pictures, and replace its icon on re-registration while keeping its menu. Register should still return TRUE.

The weakness is in how m_notifyData is used. UpdateIcon compares the chosen icon with m_notifyData.hIcon and returns TRUE without calling the shell when they match, so that field has to mean "the picture the shell is showing". The present code writes it before it knows whether the shell agrees, and never corrects it afterwards. Register and the destructor treat the rest of the record the same way.

UpdateIcon shows this most directly. Take m_networkType NT_HSPA and m_signalPercent 85, which select the five-bar HSPA icon, on an object that has no registered icon. The first call stores that handle in m_notifyData.hIcon, NIM_MODIFY fails and the result is FALSE. The second call finds the handles equal and returns TRUE without asking the shell, although nothing is on display. With the new code the field goes back to null after the refusal, so the second call reaches the shell again and returns FALSE as well.

I considered restoring the previous handle after a refusal instead of null. The shell layer refuses a modify when the record's size is wrong or the icon is not registered, and in both cases the previous picture is not on display under this record either. Restoring it would move the same false TRUE to a request for the older picture. Null matches no icon that loaded successfully, so whichever picture is asked for next goes to the shell.

Register has the same fault in another form. NIM_ADD requires that the pair of window and id is not registered yet, and the result of the call is ignored. Suppose the HSPA icon is on display and Register is called again with the same window. The record is rebuilt with the no-network icon, the add is refused, and the shell keeps showing the HSPA bars. An UpdateIcon for NT_NONE then compares equal and returns TRUE while the bars stay. When the second call names a different window, the add can succeed, but the record no longer names the first window, so the first icon is never taken out.

The remedy is to take the object's earlier icon out before adding the next one. In the example above, the HSPA icon is deleted, the add succeeds with the no-network icon, and the later TRUE for NT_NONE is correct. Turning a refused add into a modify would be an alternative for the same window, but it leaves the old icon behind when the window changes, and it would also overwrite an icon that belongs to another object.

That last case matters in its own right. If two CTrayIcon objects are registered for the same window, both use TRAY_ICON_ID, so the second add is refused. Today the second object still holds a complete record for that pair, and its destructor sends NIM_DELETE and removes the first object's icon. I therefore build the record in a local variable and copy it to m_notifyData only when the shell accepts it. After a refusal the member stays empty, with cbSize 0, and the shell rejects a record of that size. The second object's UpdateIcon then fails instead of repainting the other icon, and a balloon sent with a copy of that record is refused too.

An empty record also gives a simple test for whether there is anything to delete, so no extra member is needed. The removal helper returns when cbSize is 0, and otherwise deletes the icon and clears the record. Register and the destructor share it. An object that never registered no longer sends a pointless delete when it is destroyed.

The menu needs care on a second Register as well. The present code loads IDR_TRAY_MENU and attaches it each time, even when m_menu already holds one. What CMenu::Attach does with a menu it already has still has to be checked, but either the old or the new handle is probably left without an owner. The menu resource does not depend on the window, so I keep the one already held and load only when GetSafeHmenu returns null. Destroying and reloading it would also work, but it could invalidate a submenu view that the owner is still using.

For ordinary use the results stay the same. The main window calls Register with itself, and a first successful registration stores the same fields as today and shows the no-network icon. Register still returns TRUE even when the add is refused, because callers have been promised that. UpdateIcon still returns the shell's result and still skips the call when the accepted picture has not changed.

A test should call UpdateIcon twice without a registration and expect FALSE both times. Another should show signal bars, register the same window again and find the no-network icon, then register a second window and find no icon left for the first. A third should register two objects for one window, destroy the second and check that the first object's icon is still there. It is also worth checking that the menu handle is unchanged after a second Register.

@@ -40,6 +40,28 @@
     return 0;
 }
 
+// What the shell is asked to add for `window`: an icon that shows `icon` and reports its mouse events.
+NOTIFYICONDATAW RecordToAdd(HWND window, HICON icon) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(NOTIFYICONDATAW);
+    data.hWnd = window;
+    data.uID = TRAY_ICON_ID;
+    data.uCallbackMessage = WM_TRAY_NOTIFY;
+    data.uFlags = NIF_MESSAGE | NIF_ICON;
+    data.hIcon = icon;
+    return data;
+}
+
+// Takes the icon that `data` names out of the notification area and empties the record. A record
+// without a size names no icon.
+void RemoveIcon(NOTIFYICONDATAW& data) {
+    if (data.cbSize == 0) {
+        return;
+    }
+    Shell_NotifyIconW(NIM_DELETE, &data);
+    data = NOTIFYICONDATAW{};
+}
+
 }  // namespace
 
 int TrayIconSlot(int networkType, int signalPercent) {
@@ -67,33 +89,42 @@
 
 // The icons are shared resource icons: they are not released.
 CTrayIcon::~CTrayIcon() {
-    Shell_NotifyIconW(NIM_DELETE, &m_notifyData);
+    RemoveIcon(m_notifyData);
     m_menu.DestroyMenu();
 }
 
 BOOL CTrayIcon::Register(CWnd* owner) {
+    // One object has one icon: that of an earlier call goes, whichever window it was for.
+    RemoveIcon(m_notifyData);
     m_pOwner = owner;
-    m_notifyData = NOTIFYICONDATAW{};
-    m_notifyData.cbSize = sizeof(NOTIFYICONDATAW);
-    m_notifyData.hWnd = owner != nullptr ? owner->GetSafeHwnd() : nullptr;
-    m_notifyData.uID = TRAY_ICON_ID;
-    m_notifyData.uCallbackMessage = WM_TRAY_NOTIFY;
-    m_notifyData.uFlags = NIF_MESSAGE | NIF_ICON;
-    m_notifyData.hIcon = m_icons[kNoNetworkSlot];
-    Shell_NotifyIconW(NIM_ADD, &m_notifyData);
-    m_menu.Attach(LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_TRAY_MENU)));
+    const HWND window = owner != nullptr ? owner->GetSafeHwnd() : nullptr;
+    NOTIFYICONDATAW added = RecordToAdd(window, m_icons[kNoNetworkSlot]);
+    // A refused record stays out of m_notifyData: the icon it names is not this object's.
+    if (Shell_NotifyIconW(NIM_ADD, &added)) {
+        m_notifyData = added;
+    }
+    // The menu is the same for every owner, so one already held is kept.
+    if (m_menu.GetSafeHmenu() == nullptr) {
+        m_menu.Attach(LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_TRAY_MENU)));
+    }
     return TRUE;
 }
 
 BOOL CTrayIcon::UpdateIcon() {
     const HICON chosen = m_icons[TrayIconSlot(m_networkType, m_signalPercent)];
-    // Most signal and mode reports leave the bars as they were: the shell hears only of a new picture.
+    // Most signal and mode reports leave the bars as they were: the shell hears only of a picture
+    // that it has not taken yet.
     if (chosen == m_notifyData.hIcon) {
         return TRUE;
     }
     m_notifyData.hIcon = chosen;
     m_notifyData.uFlags = NIF_ICON;
-    return Shell_NotifyIconW(NIM_MODIFY, &m_notifyData);
+    const BOOL taken = Shell_NotifyIconW(NIM_MODIFY, &m_notifyData);
+    if (!taken) {
+        // Nothing is known to be shown, so the next call asks the shell again.
+        m_notifyData.hIcon = nullptr;
+    }
+    return taken;
 }
 
 void CTrayIcon::ShowBalloon(const std::wstring& title, const std::wstring& text) {
